The vehicle step benchmark measures cars only while they drive under part throttle, so it cannot tell how much of a step's cost comes from rolling and how much from the cars merely being there, as they are on a starting grid. Its output also gives only the number of cars, so a reader cannot check that they were moving, or on the ground, when measured. Please add a measurement of the five cars standing with the handbrake on, and have each result report the average speed and wheels on the ground per car. Existing benchmark names and driving conditions must stay as they are.

Today `CarWorld` has one way of using its cars. The constructor takes the number of cars, sets `externalController` on each one, gives it `throttleInput = 0.6f`, and runs 60 frames so that the measured steps are cars rolling on the tiles. `BM_VehicleStep` then runs with 0 and 5 cars. The difference between those two results is the total cost of five rolling cars, and nothing in the file splits that total any further.

The split matters because a car has costs that should not depend on its speed, such as its wheel rays and its body in the simulation, and others that probably do, such as new tiles coming under the wheels and whatever work the drivetrain does under throttle. A change to the vehicle code that slows both kinds looks the same in the present numbers as a change that slows only one. Five cars at rest give the missing middle point between the empty world and the rolling cars, and they also match a real situation, the cars waiting on a starting grid.

The second gap is that the only counter is `cars`. If a prefab or a tuning value changed so that the cars barely moved or lost contact with the floor, the timing would shift and the output would give no hint why. With a standing case beside the rolling one this matters more, because the comparison is meaningful only if one group really moves and the other really stays put. So I report two averages per car, `kmh` from `speed` and `wheels_down` from `groundedWheelCount()`. Both are public on `VehicleController`, so no other file has to change.

For the choice between the two states I use a small enum, `Driving`, passed to the constructor, rather than a bool that would read poorly at the call. To hold a car still I set `handbrakeInput` to 1 instead of `brakeInput`. The controller's header says that the handbrake brakes every braked wheel whatever the direction and never reverses the car, whereas the brake pedal doubles as the reverse pedal in some states. The same header says that inputs of an externally controlled car are not overwritten, so setting the handbrake once before the 60 settling frames is enough. The throttle then stays at its default of 0.

A second argument on `BM_VehicleStep` would have been the shortest way to select the state, but it would turn the name `BM_VehicleStep/5` into one with two numbers and break any comparison with saved results. I therefore move the measuring loop into `runSteps`, keep `BM_VehicleStep` as a one-line call for rolling cars with the same two arguments, and add `BM_StandingVehicleStep` for five cars. A standing run with 0 cars would only repeat the existing empty one, so I leave it out. A filter on `BM_VehicleStep` does not match the new name either, because `Standing` comes between the prefix and the rest.

Taking the samples must not disturb the timing. The loop already pauses the timer on every 200th step to call `recycle()`, so that is where `sample()` goes, just before the cars are moved, so that it describes the step that was just measured. A run of fewer than 200 iterations never reaches that pause, so I take one more sample after the loop, where timing has ended. When the iteration count is an exact multiple of 200, the last state is probably counted twice, which hardly matters for an average meant as a plausibility check.

Two inputs show the result. With `Arg(5)` and 450 iterations, the present code reports `cars` as 5 and nothing else about the run. The new code samples after steps 200 and 400 and once at the end, which makes 15 car samples, and it divides both sums by 15. With `Arg(0)` every entry of `vehicles` is null, so `samples` stays 0. `report` then divides by 1 and gives 0 for both counters, instead of dividing zero by zero. I set the counters in that case too, so that all results have the same columns in tabular output.

In the rolling case each car still gets 0.6 throttle and no handbrake, and the timed part of the loop is still one `world.frame()` per iteration plus the modulo test. The numbers of `BM_VehicleStep` should therefore stay comparable with earlier ones. The opening comment and the one about settling both speak only of driving cars, so they have to mention the standing ones as well.

There is no assertion to write here, but the counters say what to look at on the first run. The standing result should show `kmh` close to 0 and `wheels_down` close to 4, and the rolling result should show a clearly higher speed. One thing still has to be checked: whether the simulation puts resting cars to sleep. If it does, the standing figure includes that saving, which is also what the game would get on its grid.

@@ -1,5 +1,6 @@
 // Cost of one physics step with cars on a track-sized world: 300 static boxes (a floor of
-// tiles with some kerbs on it) and five cars from the shipped prefabs driving over them.
+// tiles with some kerbs on it) and five cars from the shipped prefabs, rolling over the tiles or
+// standing on them with the handbrake on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,14 @@
 constexpr float kStep = 0.02f;
 const char* const kCars[] = {"Cars/F0", "Cars/S1", "Cars/S2", "Cars/F2", "Cars/S6"};
 
+// What the cars do in the measured steps.
+enum class Driving {
+    Rolling,  // part throttle down the track
+    Standing, // handbrake on where they were put, as on a starting grid
+};
+
 struct CarWorld {
-    explicit CarWorld(int cars) : engine(config()) {
+    CarWorld(int cars, Driving driving) : engine(config()) {
         eng::Scene& scene = engine.scene();
         eng::GameObject& track = scene.createObject("Track");
         for (int i = 0; i < kTilesX * kTilesZ; ++i) {
@@ -40,11 +47,13 @@
                                                      eng::Quat(1, 0, 0, 0));
             auto* vc = car.getComponent<eng::VehicleController>();
             vc->externalController = true;
-            vc->throttleInput = 0.6f;
+            if (driving == Driving::Standing) vc->handbrakeInput = 1.0f;
+            else vc->throttleInput = 0.6f;
             vehicles[i] = vc;
         }
         eng::Time::setFixedDeltaTime(kStep);
-        // Settle and get going, so the measured steps are cars rolling on the tiles.
+        // Settle (and get going, unless standing), so the measured steps are cars rolling or
+        // standing on the tiles, not dropping onto them.
         for (int i = 0; i < 60; ++i) frame();
     }
     static eng::Engine::Config config() {
@@ -62,24 +71,50 @@
                 v->transform().setPosition({v->transform().position().x, 0.3f, -80.0f});
             }
     }
+    // Adds what each car was doing in the last step to the sums; for outside the timed part.
+    void sample() {
+        for (const eng::VehicleController* v : vehicles)
+            if (v) {
+                kmhSum += v->speed;
+                wheelSum += v->groundedWheelCount();
+                ++samples;
+            }
+    }
+    // Averages per car over the samples; 0 without cars, so every run has the same counters.
+    void report(benchmark::State& state) const {
+        const double n = samples > 0 ? samples : 1;
+        state.counters["kmh"] = kmhSum / n;
+        state.counters["wheels_down"] = wheelSum / n;
+    }
     eng::Engine engine;
     eng::VehicleController* vehicles[5] = {};
+    double kmhSum = 0.0, wheelSum = 0.0;
+    int samples = 0;
 };
 
-void BM_VehicleStep(benchmark::State& state) {
-    CarWorld world(static_cast<int>(state.range(0)));
+void runSteps(benchmark::State& state, Driving driving) {
+    CarWorld world(static_cast<int>(state.range(0)), driving);
     int n = 0;
     for (auto _ : state) {
         world.frame();
         if (++n % 200 == 0) {
             state.PauseTiming();
+            world.sample();
             world.recycle();
             state.ResumeTiming();
         }
     }
+    world.sample(); // a short run never reaches the pause above
     state.counters["cars"] = static_cast<double>(state.range(0));
+    world.report(state);
 }
+
+void BM_VehicleStep(benchmark::State& state) { runSteps(state, Driving::Rolling); }
 // 0 cars: the same world's step without any, for the difference the cars make.
 BENCHMARK(BM_VehicleStep)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The same cars held still: the difference to BM_VehicleStep is what rolling adds.
+void BM_StandingVehicleStep(benchmark::State& state) { runSteps(state, Driving::Standing); }
+BENCHMARK(BM_StandingVehicleStep)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
